When a killed Galera node does not come back, `restartNode` says too little. If the restart script fails without printing anything, the result is an empty string, which means success, so the test passes with the node still down. If the script succeeds but the cluster stays incomplete, the text names only the restarted node.

A failed script should always give a reason, followed by whatever it printed. A node that does not rejoin should come with the state of all three nodes and, for one that does not answer, whether its server process still exists. Success stays an empty string.

I start from the contract of `restartNode`: an empty string means the node is back, and any other text is the error. The cluster tests rely on exactly that, because their `Restart` destructors compare the result with `QString()`. So the text has two jobs. It has to be non-empty whenever something went wrong, and it has to tell a person what to look at. The present code does the first job only sometimes and the second one poorly.

The first problem is the script branch. When `waitForFinished(180000)` returns false or `exitCode()` is not 0, the function returns `script.readAll()` converted to a `QString`, and nothing else. The failure is therefore reported only if the script happened to print something. A shell script can easily fail silently, for instance when a quiet check ends it, and a `bash` that cannot be started prints nothing at all. In those cases the failure branch is taken, but the value it returns is the success value.

Take a script that exits with code 3 and prints nothing. Under the present lines `waitForFinished` returns true, `exitCode()` is 3, the condition holds and `readAll()` is empty, so `restartNode(1)` returns "". The comparison with `QString()` passes while node 1 is still down, and whichever test uses the cluster next probably fails for a reason unrelated to it. Under the new lines the same script gives "the restart script ended with exit code 3". If it had also printed "port in use", that would follow on a second line.

The second problem is the last line of the function. When the script succeeds but `waitForWholeCluster` gives up, the only text is "node 1 did not rejoin its cluster". That leaves open whether the server died again, is still starting, is up but not synced, or whether one of the other two nodes is the one that left. The wait already reads the values that would answer this, the cluster size, the cluster status and `wsrep_local_state_comment`, but it reduces them to a bool.

So I want those three values to exist as data that both the wait and the error text can use. A small `NodeState` holds them, `readNodeState` fills it over a fresh connection, and `isWhole` is the test that the loop spells out inline today: size 3, "Primary" and "Synced". Keeping the test in one place means that the report and the wait cannot drift apart in what they read.

This changes one detail of the polling. The present condition uses `||`, so a node with the wrong size is not asked for its status or local state. `readNodeState` always asks for all three, which costs up to two more `SHOW STATUS` reads on an unsuccessful try. If one of those extra reads throws, the try fails, as it would have failed anyway because of the size. A successful try reads the same values as before, so `waitForWholeCluster` returns true under the same conditions.

I considered having `waitForWholeCluster` remember why its last try failed. Each try stops at the first node that is not right, though, so it would know about one node at most, and with node 1 down it would never say anything about nodes 2 and 3. Changing its signature is also out of the question, because the header declares it and a test asserts on its bool. Instead I take one separate look at all three nodes after the wait has failed. That costs three connections, and only on the path where the test is failing already.

Because that look comes after the wait, the cluster may have become whole in between. I therefore let the report state facts for each node rather than list problems. If all three lines then show size 3, "Primary" and "Synced", the reader learns that the node came back too late, which is useful in itself. A report limited to problems would be blank in that case. The status values stand in quotes, so one that the server does not provide shows as "" and does not disappear from the sentence.

A node that does not answer makes `readNodeState` throw, and `nodeReport` catches `std::exception`, the type by which the file's polling already recognises a node that is not ready. Its message goes into the text. On its own it does not distinguish a crashed server from one that is up but not accepting connections yet, so I add what the pid file can tell: there is no usable pid, the process is gone, or it is running. A process stopped with SIGSTOP counts as running here, which is correct, since it still exists.

`killNode` already contains the check for a process that is gone, including the zombie case where the state letter after the last ')' is "Z". I move that body into `processGone` and let `killNode` poll it, so the same rule serves both uses. The logic is the same: a missing `/proc` entry means gone, and text without a ')' means not gone yet. The comment in `killNode` about the zombie that the script's shell has not reaped still explains why the rule is needed there.

As an example of the second case, suppose that node 1's server starts, the script succeeds, and the server then dies with pid 4711 left in its pid file. Today the result is just "node 1 did not rejoin its cluster". With the report, that line is followed by one saying that node 1 does not answer, with the driver's message and "server process 4711 is gone". After it come lines such as `node 2: cluster size 2, status "Primary", state "Synced"`, and the same for node 3. That points straight at node 1's server log.

For the script I separate four outcomes in `finishScript`: it did not start, it did not finish within the limit, it crashed, or it ended with a nonzero code. `waitForFinished` returns false for the first two, and `error()` tells them apart. I check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. The limit stays 180000 ms, now as a constant, so that the message "did not finish in 180 s" is derived from the value that is actually used. Each of the four sets a reason before the output is appended, so a failure can no longer look like success.

The text of a script failure does change: it used to be the bare output and now begins with the reason, with the output trimmed after it. The tests I know of compare the result only with an empty string, so this does not affect them. Success still returns `QString()`, and it still requires both a clean script and a whole cluster.

A test can pin down the script part without any cluster. `restartNode` takes the script's path from `VAMOR_TEST_SERVERS` on each call, so that variable can point to a temporary file holding only `exit 3`, and the result should be exactly the exit code sentence. A second file that prints a word first should give the same sentence, a line break and the word. The node report needs live servers, so there I would check only that the text begins with the existing sentence and mentions all three nodes, because the driver's message varies.

@@ -5,7 +5,8 @@
  * expected text. Status helpers read a node's own SHOW STATUS values. waitUntil polls any
  * condition for a minute and treats exceptions as "not yet"; waitForWholeCluster, killNode and
  * restartNode build on it. Nodes are paused, resumed or killed by signalling the pid in their pid
- * file.
+ * file. When a node cannot be restarted, restartNode's text gives the reason the script failed or
+ * the state of all three nodes.
  */
 #include "tests/conversion/GaleraSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <sys/types.h>
 
 namespace galeratest {
@@ -103,16 +105,43 @@
     return false;
 }
 
+namespace {
+
+constexpr int kNodeCount = 3;
+
+// What one node says of itself and its cluster.
+struct NodeState {
+    int size = 0;
+    QString status;
+    QString localState;
+
+    bool isWhole() const
+    {
+        return size == kNodeCount && status == QLatin1String("Primary") && localState == QLatin1String("Synced");
+    }
+};
+
+// Reads over a fresh connection, so a restarted node is reached anew; throws when the node does
+// not answer.
+NodeState readNodeState(int node)
+{
+    db::Connection connection;
+    connection.open(nodeString(node));
+    NodeState state;
+    state.size = clusterSize(connection);
+    state.status = clusterStatus(connection);
+    state.localState = statusValue(connection, "wsrep_local_state_comment");
+    return state;
+}
+
+} // namespace
+
 bool waitForWholeCluster()
 {
     return waitUntil([] {
-        for (int n = 1; n <= 3; ++n) {
-            // A fresh connection to every node on each try, so a restarted node is reached anew;
-            // one node short of three, non-Primary or not Synced fails the whole try.
-            db::Connection node;
-            node.open(nodeString(n));
-            if (clusterSize(node) != 3 || clusterStatus(node) != QLatin1String("Primary")
-                || statusValue(node, "wsrep_local_state_comment") != QLatin1String("Synced"))
+        for (int n = 1; n <= kNodeCount; ++n) {
+            // One node short of three, non-Primary or not Synced fails the whole try.
+            if (!readNodeState(n).isWhole())
                 return false;
         }
         return true;
@@ -131,6 +160,64 @@
     return static_cast<pid_t>(QString::fromLatin1(file.readAll()).trimmed().toLongLong());
 }
 
+// True when the process does not exist any more, or only as a zombie.
+bool processGone(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    // The state letter follows the last ')', because the command name before it is in
+    // parentheses; close + 2 skips the ')' and the space after it.
+    const qsizetype close = text.lastIndexOf(')');
+    return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+QString processReport(int node)
+{
+    const pid_t pid = serverPid(node);
+    if (pid <= 0)
+        return QStringLiteral("no usable server pid");
+    return QStringLiteral("server process %1 is %2")
+        .arg(QString::number(pid), processGone(pid) ? QStringLiteral("gone") : QStringLiteral("running"));
+}
+
+QString nodeReport(int node)
+{
+    try {
+        const NodeState state = readNodeState(node);
+        return QStringLiteral("node %1: cluster size %2, status \"%3\", state \"%4\"")
+            .arg(QString::number(node), QString::number(state.size), state.status, state.localState);
+    } catch (const std::exception &error) {
+        return QStringLiteral("node %1 does not answer (%2), %3")
+            .arg(QString::number(node), QString::fromUtf8(error.what()), processReport(node));
+    }
+}
+
+constexpr int kScriptMs = 180000;
+
+// Waits for the started script; "" when it succeeded, else the reason and what it printed.
+QString finishScript(QProcess &script)
+{
+    QString reason;
+    if (!script.waitForFinished(kScriptMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("the restart script did not start: %1").arg(script.errorString());
+        else
+            reason = QStringLiteral("the restart script did not finish in %1 s").arg(kScriptMs / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the restart script crashed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("the restart script ended with exit code %1").arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
 } // namespace
 
 bool pauseNode(int node, bool paused)
@@ -149,16 +236,7 @@
     // The server is a child of the script that started it, not of this
     // process: it is gone once signal 0 finds nobody (or only its zombie
     // until the script's shell reaps it, which no longer holds its ports).
-    return waitUntil([pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        // The state letter follows the last ')', because the command name before it is in
-        // parentheses; close + 2 skips the ')' and the space after it.
-        const qsizetype close = text.lastIndexOf(')');
-        return close > 0 && text.mid(close + 2, 1) == "Z";
-    });
+    return waitUntil([pid] { return processGone(pid); });
 }
 
 QString restartNode(int node)
@@ -168,12 +246,18 @@
     script.start(QStringLiteral("bash"), {qEnvironmentVariable("VAMOR_TEST_SERVERS"), QStringLiteral("restart-galera-node"),
                                          qEnvironmentVariable("VAMOR_TEST_GALERA_DIR") + QStringLiteral("/.."),
                                          QString::number(node)});
-    // On a timeout or a nonzero exit, the script's merged output is returned as the error text.
-    if (!script.waitForFinished(180000) || script.exitCode() != 0)
-        return QString::fromLocal8Bit(script.readAll());
+    const QString failure = finishScript(script);
+    if (!failure.isEmpty())
+        return failure;
     // A successful script is not enough: the node counts as back only once all three nodes are
     // synced in one primary component.
-    return waitForWholeCluster() ? QString() : QStringLiteral("node %1 did not rejoin its cluster").arg(node);
+    if (waitForWholeCluster())
+        return QString();
+    // One more look at every node, because a try of the wait stops at the first one not ready.
+    QStringList report{QStringLiteral("node %1 did not rejoin its cluster").arg(node)};
+    for (int n = 1; n <= kNodeCount; ++n)
+        report << nodeReport(n);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace galeratest
